The duplication benchmark and its row-by-row yardstick report only times, so a duplication that copied too few rows would simply look faster. Show the rows written per iteration beside each time, without affecting the timing, so the speed comparison can be trusted.

The two benchmarks are meant to be compared, and that only makes sense if both write the same rows. At present nothing in their output shows it. The loop in BM_Duplicazione passes the result of DuplicaEdizione to DoNotOptimize and ends there, and the yardstick ends with its last insert. If DuplicaEdizione stopped copying one of the child tables, its time would drop and the ratio would improve, and the report would give no hint of the cause.

I want the number to come from the database. SetItemsProcessed with a fixed row count would be shorter, but it would only repeat my assumption and would still look right when rows are missing. baseIntatta already deletes every row whose Corso differs from '0001' before a run, so counting rows with that same condition after the loop gives exactly what the run added. The count and the clean-up must cover the same four tables, so the table names move out of the loop in baseIntatta into a shared array, and the DELETE statements stay the same.

The counter uses kAvgIterations because the two benchmarks run different numbers of iterations, 100 and 20. A complete copy is one edition, 14 companies, 5 partners and 40 sub-items, which makes 60 rows. The yardstick should therefore find 1200 rows and report 60, and the duplication should find 6000 and also report 60. If the duplication skipped the partners, it would find 5500 rows and report 55, whereas today only a shorter time would appear. The counting queries run once the timed loop has finished, so they add nothing to the measured time.

The benchmark names, iteration counts and time unit stay as they are, and the output gains a column named righe. I report the value and do not make the run fail on a mismatch, because these benchmarks measure; checking the copied contents probably belongs in the duplication's own tests. What to confirm when running this is that both lines show 60, also with repetitions, since each repetition starts from a fresh clean-up.

@@ -65,12 +65,26 @@
   return *b;
 }
 
+// The edition's own table and those of its children: what a duplication copies.
+constexpr const char* kTabelle[] = {"CorsiProp", "CorsiPropAziende", "CorsiPartner", "CorsiSottoVociSpesa"};
+
+// Reports the rows written per iteration beside the time, so that the two benchmarks can be seen to
+// do the same work: 60 rows (1 + 14 + 5 + 40) are expected of both. Called after the timed loop;
+// baseIntatta has deleted the earlier copies, so those found here are all of this run.
+void riportaRighe(benchmark::State& state, db::Connection& c) {
+  qint64 righe = 0;
+  for (const char* tabella : kTabelle)
+    righe += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Corso <> '0001'").arg(QLatin1String(tabella)))
+                 .toLongLong();
+  state.counters["righe"] = benchmark::Counter(static_cast<double>(righe), benchmark::Counter::kAvgIterations);
+}
+
 // Back to the one edition and its children: every repetition of a benchmark
 // starts from the same rows, whatever the previous one added.
 Base& baseIntatta() {
   Base& b = base();
   db::Transaction t(*b.c);
-  for (const char* tabella : {"CorsiProp", "CorsiPropAziende", "CorsiPartner", "CorsiSottoVociSpesa"})
+  for (const char* tabella : kTabelle)
     b.c->execute(QStringLiteral("DELETE FROM %1 WHERE Corso <> '0001'").arg(QLatin1String(tabella)));
   t.commit();
   return b;
@@ -81,6 +95,7 @@
 void BM_Duplicazione(benchmark::State& state) {
   Base& b = baseIntatta();
   for (auto _ : state) benchmark::DoNotOptimize(DuplicaEdizione(*b.c, b.valori, ChiaveEdizione{500, 12, "0001"}));
+  riportaRighe(state, *b.c);
 }
 BENCHMARK(BM_Duplicazione)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -116,6 +131,7 @@
           "SottoVoceSpesa) VALUES (500, 'B', 123, 12, ?, 'V', ?)",
           {corso, r.value(0)});
   }
+  riportaRighe(state, *b.c);
 }
 // Fewer iterations than the duplication, yet comparable with it, since times are reported per
 // iteration.
